While the editor waits for the second key of a prefix such as ^K, it treats whatever arrives as that key. A pasted letter or a typed glyph can therefore run a block or file command, and Scroll Lock is ignored until another key comes.

Let a half-typed prefix be abandoned instead. Pasted text, a glyph or a character outside the code page should then give what it gives without a prefix. Scroll Lock switched on during the wait should be reported at once. A real second key that is already waiting still completes the prefix first.

ReadEditorKey treats the first key and the second key of a prefix differently. For the first key it asks where the key comes from before it looks at any table: pasted text becomes a character, with Enter as the one exception, a glyph becomes a character, and a foreign character gives kNoCommand. For the second key it calls ReadRawKey, tests only Extended(), and hands the byte to PrefixColumn. The mark pasted is not consulted there, and text only inside Extended().

Text does reach that point. ReadEditorKey opens a TextInputScope before its first wait, and the scope lasts until the function returns, so the keyboard does not drop text-only keys. The platform's rule is that a character whose code is a control code must not act as a key, and the second key is the place where this function breaks that rule.

A typed glyph shows it. The user presses ^K, which is code 11 and a prefix in the default bindings, and then types the diamond character, whose code is 4. That key has ascii 4 and text kGlyph, so Extended() is false, and PrefixColumn(4) gives column 4, the same as D. The result is kLeaveSaving with ch 11, so the editor leaves because of a character that was meant as text. With the change the same input gives a kCharacter with ch 4.

Pasting after a prefix goes wrong in the same way. If ^K is followed by the pasted word "save", the s selects column 19, which is kSave, and the remaining three letters arrive as characters on later calls. The document then lacks its first pasted letter, and a save has been requested that nobody typed. Under the new rule the s is returned as a character like the other three, so the pasted word arrives whole.

Scroll Lock is the other half of the need. The first wait watches it through ScrollLockSwitchedOn, but the second wait goes through ReadRawKey, which the editor also uses for reading a key as it is and which should not report modes. A user who presses ^K and then switches Scroll Lock on therefore gets no reaction until another key has finished the prefix. Returning kScrollLock from the second wait makes it a way out of a half-typed prefix.

I do not want to reuse WaitForKey for the second wait, because its order is wrong there. It looks at Scroll Lock once more even when a key is ready, and leaves that key unread. After ^K with D already in the queue, that would drop the prefix and turn the D into an ordinary letter on the next call. So the second wait gets its own function, WaitForSecondKey, in which a ready key goes first.

That order loses nothing. WaitForSecondKey looks at Scroll Lock only in rounds where KeyReady answers false, so when a key ends the wait, a lock switched on since the last look has not been recorded in scroll_lock_seen. The next WaitForKey still sees it as newly switched on and reports it. If the second wait does report the lock, the state is recorded, and leaving the lock on does not report it a second time.

For text I considered putting the key back and returning an empty command for the abandoned prefix. The Push function of Keyboard appends to the end of its queue, so the first character of a paste would land behind the rest. Peeking would avoid that, but it would add a result with no command before the text, which the editor probably answers with a beep. Translating the key on the spot and returning it in place of the prefix is simpler and keeps the order of the text.

This means the sorting of text has to serve two callers, so I move it into a helper, TextKey, and use TextOnly() as the test in front of it. TextOnly() is true for a pasted key or for any key whose text is not kKey, which covers exactly the three tests made on the first key today. Inside the helper pasted still comes first, so a pasted key is a character whatever its text mark says, and a pasted Enter still goes through ControlKeys[kEnter - 1][0]. The results for a first key stay the same.

Two smaller cases follow from using the same helper. A foreign character after a prefix gives kNoCommand today with the prefix's code in ch; it will give kNoCommand with code 0, as it does on its own. A pasted line end after a prefix will run the binding of Enter, where today code 13 selects the same column as M. Ordinary second keys, including extended ones that fall back to column 0, keep the present lookup and still carry the prefix's code.

ReadRawKey itself does not change, since the question asked when leaving the editor also reads through it. The comment at the top that says it serves the second key of a prefix becomes false, so it has to describe the new arrangement. The comment on WaitForKey should also say which of the two waits it is for, because the two functions differ only in who goes first.

Tests should pin down ^K followed by a glyph of code 4, by a pasted letter, by a pasted Enter and by a foreign character, and beside them ^K D with real keys, which must still give kLeaveSaving with ch 11. For Scroll Lock the flag has to change during the second wait, which IdleProc can do after ^K has been read; setting it beforehand would only exercise WaitForKey. One more case should queue D and switch the lock on once ^K is taken, if the fixture allows it, and expect the command first and kScrollLock on the following call.

@@ -1,8 +1,10 @@
 /*
  * Waits for keys by polling, with Pump and a short delay in each round, and translates them for
  * the editor. ReadEditorKey sorts a key by its origin first (pasted, glyph, foreign text) and only
- * then looks it up in the key map's tables. ReadRawKey also serves it for the second key of a
- * prefix.
+ * then looks it up in the key map's tables. The second key of a prefix is sorted in the same way:
+ * only a key completes the prefix. Text, or Scroll Lock switched on during the wait, abandons the
+ * prefix and is returned in its place. ReadRawKey returns the next key as it is, without sorting
+ * it and without looking at Scroll Lock.
  */
 #include "editor/key_reader.h"
 
@@ -35,7 +37,8 @@
   return switched;
 }
 
-// Waits for a key; false when Scroll Lock was switched on first.
+// Waits for a key that begins something new, not for the second key of a prefix; false when Scroll
+// Lock was switched on first.
 bool WaitForKey() {
   platform::Platform& p = platform::Current();
   while (!support::KeyReady()) {
@@ -48,12 +51,38 @@
   return !ScrollLockSwitchedOn();
 }
 
+// Waits for the second key of a prefix; false when Scroll Lock was switched on before one came.
+// Unlike in WaitForKey, a key that is ready goes first, since it completes what the user began to
+// type. Scroll Lock is not looked at then, so the next WaitForKey still finds it newly on.
+bool WaitForSecondKey() {
+  platform::Platform& p = platform::Current();
+  while (!support::KeyReady()) {
+    if (ScrollLockSwitchedOn()) return false;
+    p.Pump();
+    p.Delay(kWaitStepMs);
+  }
+  return true;
+}
+
 EditorKey CommandKey(std::uint8_t command, std::uint8_t code) {
   return EditorKey{EditorKey::kCommand, command, code, nullptr};
 }
 
 EditorKey Character(std::uint8_t ch) {
   return EditorKey{EditorKey::kCharacter, 0, ch, nullptr};
+}
+
+// Translates a key that is text only (BiosKey::TextOnly), whether it comes first or after a
+// prefix. Control codes in pasted text are inserted and not run as commands; Enter alone goes
+// through its binding.
+EditorKey TextKey(const platform::BiosKey& key) {
+  if (key.pasted) {
+    return key.ascii == kEnter ? CommandKey(ControlKeys[kEnter - 1][0], kEnter)
+                               : Character(key.ascii);
+  }
+  // The code page has no character to insert.
+  if (key.text == platform::KeyText::kForeign) return CommandKey(kNoCommand, 0);
+  return Character(key.ascii);
 }
 
 }  // namespace
@@ -86,13 +115,8 @@
   const platform::TextInputScope text(p.keyboard());
   if (!WaitForKey()) return EditorKey{EditorKey::kScrollLock};
   const platform::BiosKey key = p.keyboard().ReadBiosKey();
-  // Tested before the control table, so that control codes in pasted text are inserted and not run
-  // as commands; Enter alone goes through its binding.
-  if (key.pasted)
-    return key.ascii == kEnter ? CommandKey(ControlKeys[kEnter - 1][0], kEnter)
-                               : Character(key.ascii);
-  if (key.text == platform::KeyText::kGlyph) return Character(key.ascii);
-  if (key.text == platform::KeyText::kForeign) return CommandKey(kNoCommand, 0);
+  // Tested before the tables: the code of such a key stands for a character, not for a key.
+  if (key.TextOnly()) return TextKey(key);
   if (key.Extended()) {
     EditorKey result =
         CommandKey(ExtendedKeys[key.scan], static_cast<std::uint8_t>(key.scan + 128));
@@ -106,10 +130,14 @@
   if (key.ascii > kLastControl) return Character(key.ascii);
   const auto& row = ControlKeys[static_cast<std::size_t>(key.ascii - 1)];
   if (row[0] != kNoCommand) return CommandKey(row[0], key.ascii);
+  // The key is a prefix. Scroll Lock or text in place of the second key abandons it and counts as
+  // it would without the prefix.
+  if (!WaitForSecondKey()) return EditorKey{EditorKey::kScrollLock};
+  const platform::BiosKey second = p.keyboard().ReadBiosKey();
+  if (second.TextOnly()) return TextKey(second);
   // For ^K D, ^K (11) selects row 10, whose column 0 holds kNoCommand, and D selects column 4. An
   // extended second key falls back to column 0 and so gives no command. The result carries the
   // prefix's code, not the second key's.
-  const platform::BiosKey second = ReadRawKey();
   const int column = second.Extended() ? 0 : PrefixColumn(second.ascii);
   return CommandKey(row[static_cast<std::size_t>(column)], key.ascii);
 }
